The calendar table tests check the calendar filter on the event table only, so the notes and gray-day tables could lose or mix up calendars unnoticed. The read-only test opens empty tables, so Append is the only write it can try. Switching an open table with SetCalendarFilter is not tested, and neither is showing records by date when they were entered in another order.

Please cover the filter, date order, calendar switch and read-only refusal of Append, Edit and Delete on all three tables, using real records. Everything checked today should still be checked.

The calendar filter test fills `tables.Table1` with eight records, one per calendar name, and then opens `TCalendarTable::Event` once for each name. The names are well chosen, with quotes and trailing asterisks that collide on purpose. However, everything happens in the event table. The notes and gray-day tables have a Type field too and go through the same `OpenCalendarTable`, yet this test never asks them which calendar they show.

The read-only test does visit all three tables, but it makes them empty. It checks `CanModify`, expects `Append` to throw and then expects a `RecordCount` of 0. With no record there is nothing to delete, and the dataset framework turns an `Edit` on an empty dataset into an append. The refusal of a change to an existing record is therefore untested, although that is the write a user would care about most.

Two further promises of the unit are worth pinning down. `OpenCalendarTable` opens a table on the "By Date" index, and `SetCalendarFilter` changes the calendar that an open table shows. Both apply to all three tables, so they belong with the filter and the read-only rule. What these tests lack in common is an easy way to put a valid record into any of the tables and to recognise it afterwards.

The tables differ in small ways that get in the way of a shared loop. The date lives in sortnum, an integer, for events, but in NoteDate or GrayDate for the other two. Events have a title, notes have a Note memo, and gray days have no text at all. I describe these differences once, in a small array `kTables` of `TableFields`, and let the tests loop over it. Three copies of each test would be longer and would drift apart over time.

`AddEntry` posts one record with its calendar name, its day and, where the table has a text field, a text naming the calendar. The Type and date fields are the ones a caller has to supply for the record to post. The day is a number from 1 to 8, which stands for a day in February 2024. Events store it as 20240200 plus the day, and the other tables store the matching date. The dates come from a fixed list of eight `EncodeDate` calls, so the helper needs no date arithmetic. Eight is enough because the filter test has eight names.

For reading back, `DatesShown` returns the dates in the order in which the table shows its records. Event numbers are read as they are, while real dates are formatted as "yyyymmdd". Day 3 therefore reads "20240203" in each table, and one expected list serves all of them. Comparing the raw `AsString` of a date field would tie the checks to the date format in the settings, which is not what they are about.

`ExpectOnlyEntry` compares whole lists and not just a first record, so it catches a missing record as well as an extra one. It checks the Type, the date and the text where there is one. The present filter test compares the event's title, and that comparison stays, with the wording changed from "event of" to "text of" because the same helper now also writes notes. Its trace names the table, so a failure says at once which of the three is wrong.

In the filter test, each table is now filled with all eight calendars, with `Filtered` off as before. For the check, a new `TCalendarTables` is opened for each name through `MakeAndOpen`, which already accepts a calendar name. The files exist by then, and `MakeCalendarTable` leaves an existing table alone, so the call only opens them. The components are configured on construction, so the separate `ConfigureCalendarTable` call is no longer needed.

Take "Work*", the third name. Under the present lines, only the event table is opened for it, and the expected rows are the single title "event of Work*". Under the new lines, each of the three tables must show exactly one record with Type "Work*" and date "20240203", and the event and the note must also read "text of Work*". If the asterisk acted as a wildcard in the gray-day table, the records of "Work" and "Workshop" would appear as well and the comparison would fail. Today that mistake would pass this test.

The read-only test now stores one record of the "Main" calendar in each table before the files are opened again read-only. `Append`, `Edit` and `Delete` must each throw. After that, the count must be 1, not 0, and the record must read back with its original values. A refusal that left a partial change behind would show up in that comparison.

`Delete` deserves a closer look. The framework's documented call sequence lists a read-only check for `Edit` and for `Append`, but none for `Delete`, so the refusal of a delete probably comes from the engine underneath. The contract of `OpenCalendarTable` still says that `read_only` makes every write through the component fail. The test relies on that promise and uses `EXPECT_ANY_THROW`, so it does not depend on which layer raises the error.

For the order and the switch I add one test that works on tables which stay open. It enters days 5, 1 and 3 for "Main" and days 4 and 2 for "Other", mixed together. In order of entry, "Main" would read 20240205, 20240201, 20240203. By date it must read 20240201, 20240203, 20240205. Entering the days in ascending order would prove nothing, because both orders would then look the same.

The same tables then go to "Other", which must show days 2 and 4, next to a calendar without records, which must show none, and finally back to "Main". The empty step matters because it leaves the dataset without an active record, and the table has to recover from that when the next filter is set. Each step reads the whole table again from its first record, so stale rows from the previous calendar would be noticed.

Every record gets a day of its own within its table. Two calendars sharing a gray day would be a sensible case too, but it would also test whether the date index allows duplicates, which is a separate question. The eight names, the check of the filter text for "O'Brien" and the checks of `CanModify` and `Append` all remain. The comment at the top of the file gains the date order and the calendar switch, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three calendar tables: their definitions on disk, the read-only rule,
-// the calendar filter, a month's notes filter in several locales, and the
-// repair offer for a damaged table.
+// the calendar filter, the order by date, the switch to another calendar, a
+// month's notes filter in several locales, and the repair offer for a
+// damaged table.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,6 +24,60 @@
 using testing::Rows;
 
 class CalendarTablesTest : public FolderTest {};
+
+// Where the tables differ for a test that treats them alike: the field behind the "By Date" index
+// and the field with free text, which the gray days do not have.
+struct TableFields {
+  TCalendarTable which;
+  const char* date;
+  const char* text;
+};
+
+constexpr TableFields kTables[] = {
+    {TCalendarTable::Event, "sortnum", "title"},
+    {TCalendarTable::Notes, "NoteDate", "Note"},
+    {TCalendarTable::Gray, "GrayDate", nullptr},
+};
+
+// Posts one record of the calendar, dated in February 2024. The day must be 1 to 8.
+void AddEntry(TKovrinTable& t, const TableFields& f, const std::string& calendar, int day) {
+  const rtl::TDateTime dates[] = {
+      rtl::EncodeDate(2024, 2, 1), rtl::EncodeDate(2024, 2, 2), rtl::EncodeDate(2024, 2, 3),
+      rtl::EncodeDate(2024, 2, 4), rtl::EncodeDate(2024, 2, 5), rtl::EncodeDate(2024, 2, 6),
+      rtl::EncodeDate(2024, 2, 7), rtl::EncodeDate(2024, 2, 8)};
+  t.Append();
+  t.FieldByName("Type").SetAsString(calendar);
+  if (f.which == TCalendarTable::Event) {
+    t.FieldByName(f.date).SetAsInteger(20240200 + day);
+  } else {
+    t.FieldByName(f.date).SetAsDateTime(dates[day - 1]);
+  }
+  if (f.text != nullptr) {
+    t.FieldByName(f.text).SetAsString("text of " + calendar);
+  }
+  t.Post();
+}
+
+// The dates of the records in the order in which the table shows them, as "20240201" for each table.
+std::vector<std::string> DatesShown(TKovrinTable& t, const TableFields& f) {
+  if (f.which == TCalendarTable::Event) return Rows(t, {f.date});
+  std::vector<std::string> dates;
+  for (t.First(); !t.Eof(); t.Next()) {
+    dates.push_back(
+        rtl::FormatDateTime("yyyymmdd", t.FieldByName(f.date).AsDateTime(), t.FormatSettings()));
+  }
+  return dates;
+}
+
+// The table shows the record that AddEntry made of these values, and no other.
+void ExpectOnlyEntry(TKovrinTable& t, const TableFields& f, const std::string& calendar, int day) {
+  SCOPED_TRACE(CalendarTableName(f.which));
+  EXPECT_EQ(Rows(t, {"Type"}), std::vector<std::string>{calendar});
+  EXPECT_EQ(DatesShown(t, f), std::vector<std::string>{std::to_string(20240200 + day)});
+  if (f.text != nullptr) {
+    EXPECT_EQ(Rows(t, {f.text}), std::vector<std::string>{"text of " + calendar});
+  }
+}
 
 // One expected field, in the terms of the table's own field definitions. The size is compared only
 // for ftString fields, so the 0 beside the other types makes no claim about them.
@@ -145,20 +200,26 @@
     // read-only.
     TCalendarTables tables;
     MakeAndOpen(tables, Folder());
-  }
-  for (TCalendarTable which :
-       {TCalendarTable::Event, TCalendarTable::Notes, TCalendarTable::Gray}) {
-    SCOPED_TRACE(CalendarTableName(which));
+    // Edit and Delete need a record to work on: an Edit of an empty table would only append.
+    for (const TableFields& f : kTables) {
+      AddEntry(tables.Table(f.which), f, "Main", 1);
+    }
+  }
+  for (const TableFields& f : kTables) {
+    SCOPED_TRACE(CalendarTableName(f.which));
     TKovrinTable table;
     TCalendarOpenOptions o;
     o.folder = Folder();
     o.read_only = true;
-    OpenCalendarTable(table, which, o);
+    OpenCalendarTable(table, f.which, o);
     EXPECT_FALSE(table.CanModify());
     EXPECT_ANY_THROW(table.Append());
-    // The tables were made empty, so a count of 0 shows that the refused Append left nothing
-    // behind.
-    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_ANY_THROW(table.Edit());
+    EXPECT_ANY_THROW(table.Delete());
+    // The one record is still there with its values, so the refused calls neither added, changed
+    // nor removed anything.
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectOnlyEntry(table, f, "Main", 1);
   }
 }
 
@@ -173,29 +234,58 @@
   {
     TCalendarTables tables;
     MakeAndOpen(tables, Folder());
-    TKovrinTable& t = tables.Table1;
-    // Filtering is off while the events go in, since they belong to eight different calendars.
-    t.SetFilteredValue(false);
-    int sort = 0;
-    for (const std::string& n : names) {
-      t.Append();
-      t.FieldByName("sortnum").SetAsInteger(++sort);
-      t.FieldByName("Type").SetAsString(n);
-      t.FieldByName("title").SetAsString("event of " + n);
-      t.Post();
+    for (const TableFields& f : kTables) {
+      TKovrinTable& t = tables.Table(f.which);
+      // Filtering is off while the records go in, since they belong to eight different calendars.
+      t.SetFilteredValue(false);
+      int day = 0;
+      for (const std::string& n : names) {
+        AddEntry(t, f, n, ++day);
+      }
     }
   }
   EXPECT_EQ(CalendarFilter("O'Brien"), "(Type = 'O''Brien')");
+  int day = 0;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    TKovrinTable t;
-    ConfigureCalendarTable(t);
-    TCalendarOpenOptions o;
-    o.folder = Folder();
-    o.calendar_name = n;
-    OpenCalendarTable(t, TCalendarTable::Event, o);
-    // Comparing the whole list catches both a missing event and an extra one from a similar name.
-    EXPECT_EQ(Rows(t, {"title"}), std::vector<std::string>{"event of " + n});
+    ++day;
+    // The files exist by now, so this only opens them, each filtered on the calendar n.
+    TCalendarTables tables;
+    MakeAndOpen(tables, Folder(), rtl::UsFormatSettings(), n);
+    for (const TableFields& f : kTables) {
+      // Comparing whole lists catches both a missing record and an extra one from a similar name.
+      ExpectOnlyEntry(tables.Table(f.which), f, n, day);
+    }
+  }
+}
+
+// An open table shows its calendar by date, whatever the order of entry, and
+// can be turned to another calendar and back.
+TEST_F(CalendarTablesTest, OpenTablesShowACalendarByDateAndSwitchToAnother) {
+  using Dates = std::vector<std::string>;
+  TCalendarTables tables;
+  MakeAndOpen(tables, Folder());
+  for (const TableFields& f : kTables) {
+    SCOPED_TRACE(CalendarTableName(f.which));
+    TKovrinTable& t = tables.Table(f.which);
+    t.SetFilteredValue(false);
+    // Neither calendar is entered in the order of its days, so the order of entry cannot pass for
+    // the order by date.
+    AddEntry(t, f, "Main", 5);
+    AddEntry(t, f, "Other", 4);
+    AddEntry(t, f, "Main", 1);
+    AddEntry(t, f, "Other", 2);
+    AddEntry(t, f, "Main", 3);
+    t.SetFilteredValue(true);
+    EXPECT_EQ(DatesShown(t, f), (Dates{"20240201", "20240203", "20240205"}));
+
+    SetCalendarFilter(t, "Other");
+    EXPECT_EQ(DatesShown(t, f), (Dates{"20240202", "20240204"}));
+    // A calendar without records leaves the table empty, and the way back must still work.
+    SetCalendarFilter(t, "Nobody");
+    EXPECT_EQ(DatesShown(t, f), Dates{});
+    SetCalendarFilter(t, "Main");
+    EXPECT_EQ(DatesShown(t, f), (Dates{"20240201", "20240203", "20240205"}));
   }
 }
 
